A queued transfer run that ends early because its reads can no longer be started, or because waiting for a completion fails or times out, leaves `readError` at 0. The caller sees fewer samples than planned and no reason, so a drive that went away looks like a short but healthy run. Such a run should leave a nonzero `readError`: the platform's own error for the refused read where it can be had, otherwise `kErrorGenFailure`. One extra read of the drive after such a failure is acceptable. Runs that reach their sample count, or stop on request, should still report no error.

`RunQueuedTransfer` has two ways to fall short of `sampleCount` without anybody asking for it. Either `slots.WaitAny` answers nothing and the loop breaks, or every slot has become idle and `AnyInFlight` turns false. In both cases the function goes on to `WaitAll` and returns, and nothing on that path touches `readError`. The comment at the top of the file says that a failed read leaves its error there, so the queued run does not keep that promise.

The cause on the refusal side is that the result of `slots.Issue` is thrown away, both in the loop that fills the queue and in the refill after a completion. `Issue` returns only a bool: false means that the read could not start and that the slot is idle. Even if I looked at it, I would know that the read was refused but not why. The error number stays behind in `TOverlappedSlots`, and I do not want to widen that class for this.

Storing `kErrorGenFailure` for each failure would be the shortest solution, but it makes a missing medium and an I/O error look the same. The machine can give the real number if I ask it again. So, once the run is over and has fallen short, I open the same path without the overlapped flag, read one block at the refused offset and keep the error of that read. It needs its own handle, because `Machine::Read` fails on overlapped handles. That work fits in a small helper, `ReadRefusedOffset`, which closes its handle again after the read.

The second read may also succeed, or the drive may not open at all. The helper then returns a result whose `ok` is false and whose `error` is 0. I pass that result to `ReadOk`, which stores `kErrorGenFailure` for a failure with error 0, so the fallback needs no code of its own. A refused read therefore never ends a run with `readError` at 0, even when the fault is gone by the time I ask.

Which refused offset to read again matters. The offsets only grow, and the refills near the end of a run can lie past the end of the drive, where a refusal is normal. If I kept the last refused offset, I could report the error for reading beyond the drive instead of the one that emptied the queue. I therefore keep the first one, which is also the lowest. Both places that issue reads need the same bookkeeping, so they share a local lambda, `issueNext`, which also advances `position`.

As an example, take a stride of 9728, 100 samples and a `queueDepth` of 4, on a drive that refuses every read from offset 48640 on with `kErrorIoDevice`, which is 1117. The reads at 0, 9728, 19456, 29184 and 38912 start and complete, and the next four refills are refused. Today the loop ends with `count` at 5 and `readError` at 0. With the new code `count` is still 5, the block at 48640 is read once more, and `readError` becomes 1117 if that read fails in the same way.

A refusal alone must not count as an error. That stride and sample count fit a drive of 1000000 bytes with 4096-byte blocks. With four slots, the refill after the hundredth completion goes to 1001984, which is past the end, so it is probably refused. `count` is 100 by then and the run is complete. The check after the loop therefore requires `count` to be below `sampleCount`, and `readError` stays 0 here. A stop requested from `onSample` also leaves the loop early, so the same check requires that `stopRequested` is false.

The wait is handled differently. When `WaitAny` returns nothing, it does not say whether the wait failed or timed out, and the timeout `kBenchmarkWaitMs` is already 24000 ms. A synchronous read on a drive that has just stayed silent that long could block with no limit, so I do not try one. I store `kErrorGenFailure`, which is 31, and leave the loop as today. The later check sees a nonzero `readError` and does not read again.

The second read comes after `WaitAll`, so it does not compete with reads that are still in flight, and it adds nothing to the samples or their timings. The benchmark tab starts this run through `RunQueuedTransfer(path, size)`, and that call stays as it is. What a caller can notice is the nonzero `readError`, plus one more open and read of the drive after a refused run. The comment at the top of the file needs a sentence about how the queued run gets its error.

Tests should use a machine whose `ReadOverlapped` refuses from a chosen offset and whose `Read` fails with a known error, and expect that error together with the unchanged `count`. A second case lets `Read` succeed and expects `kErrorGenFailure`, and a third makes the wait time out and expects the same value without a second open. A complete run whose last refill is refused and a run stopped from `onSample` should both keep `readError` at 0.

@@ -4,8 +4,9 @@
  * (RunTransfer), and a queue of overlapped reads on a handle it opens itself (RunQueuedTransfer).
  * Each run checks Usable, sizes the sample array in Begin, and holds running true through
  * TRunning. Completed samples are counted in count and passed to onSample. A failed read ends the
- * run and leaves its error in readError. ComputeStats and LatencyPercentiles then summarise the
- * first count samples.
+ * run and leaves its error in readError; a queued run that falls short because its reads no longer
+ * start asks the drive for that error with one more read, and a failed wait leaves
+ * kErrorGenFailure. ComputeStats and LatencyPercentiles then summarise the first count samples.
  */
 #include "benchmark/DriveBenchmark.h"
 
@@ -23,6 +24,23 @@
 
 // For example, a 524288-byte block gives each transfer sample 16 MiB of reads.
 constexpr std::uint32_t kBlocksPerTransferSample = 32;
+
+// A slot only tells that its read did not start, not why. This reads the same block once more
+// through a synchronous handle of its own to learn the error. The result is always a failure; its
+// error stays 0 when the drive cannot be opened or the block can be read after all.
+TIoResult ReadRefusedOffset(Machine& machine, std::string_view path, std::int64_t offset,
+                            std::uint32_t blockSize) {
+  TIoResult result;
+  TAlignedBuffer buffer = machine.IoBuffer(blockSize);
+  if (buffer.Empty()) return result;
+  const THandle handle = machine.Open(path, BenchmarkOpenMode(false));
+  if (handle == kInvalidHandle) return result;
+  if (machine.SetPosition(handle, static_cast<std::uint64_t>(offset))) {
+    result.error = machine.Read(handle, buffer.Span()).error;
+  }
+  machine.Close(handle);
+  return result;
+}
 
 // Running goes back to false on every way out of a run.
 class TRunning {
@@ -165,15 +183,24 @@
   const std::int64_t stride = span / sampleCount / 512 * 512;
   std::int64_t position = 0;
   if (!slots.Create(queueDepth, blockSize)) return;
+  // The first offset whose read could not be started. Later ones may be refused only because they
+  // lie past the end of the drive, so they say less about what went wrong.
+  std::optional<std::int64_t> refused;
+  const auto issueNext = [&](std::size_t i) {
+    if (!slots.Issue(i, static_cast<std::uint64_t>(position)) && !refused) refused = position;
+    position += stride;
+  };
   // Each slot starts with one read, at consecutive strides.
-  for (std::size_t i = 0; i < slots.Count(); ++i) {
-    slots.Issue(i, static_cast<std::uint64_t>(position));
-    position += stride;
-  }
+  for (std::size_t i = 0; i < slots.Count(); ++i) issueNext(i);
   // A read that cannot be started leaves its slot idle; the others go on.
   while (slots.AnyInFlight() && static_cast<std::uint32_t>(count) < sampleCount) {
     const std::optional<std::size_t> done = slots.WaitAny(kBenchmarkWaitMs);
-    if (!done) break;
+    if (!done) {
+      // A failed or timed-out wait gives no error of its own, and a drive this silent is not asked
+      // again.
+      readError = kErrorGenFailure;
+      break;
+    }
     const std::int64_t now = machine.Counter();
     const TOverlappedSlots::TSlot& slot = slots[*done];
     // Samples are stored in completion order, each with the offset its slot was issued at, and
@@ -184,13 +211,18 @@
     ++count;
     // The finished slot is refilled at the next stride right away, which keeps the queue at its
     // depth.
-    slots.Issue(*done, static_cast<std::uint64_t>(position));
-    position += stride;
+    issueNext(*done);
     Notify(index);
     if (stopRequested) break;
   }
   // Waits for reads still in flight before the slots go out of scope.
   slots.WaitAll(kBenchmarkWaitMs);
+  // Without a stop or a failed wait, a run falls short only when no slot could start a read any
+  // more. Refusals in a run that reached its sample count do not matter.
+  const bool fellShort = static_cast<std::uint32_t>(count) < sampleCount;
+  if (fellShort && !stopRequested && readError == 0 && refused) {
+    ReadOk(ReadRefusedOffset(machine, path, *refused, blockSize));
+  }
 }
 
 void TDriveBenchmark::ComputeStats() {
